Three WordlistSession tests confirm that a save happened but hardly look at what was saved. The retry after a failed write ignores the definitions, the save after a wordlist is shown afresh only counts writes, and saving over someone else's change checks only the tenth word. A session that lost or mixed up entries would still pass. These tests should require the stored wordlist to match what was typed, word by word and definition by definition. They should also require that the session is back at no entries taken, and that a retried adder save leaves the existing Wordlist 7 alone.

The weakness is in what these tests accept. After a successful save, the useful question is whether the store holds the ten pairs the user typed, because losing typed entries is the worst thing this session can do. In three places the tests ask something weaker, and a faulty save could get past them.

The clearest case is the test that shows the same name afresh. It types "n" and "m" ten times and then only compares store.writes with 1. Suppose the session wrote back the entries it had just shown, starting with "hw1" and "hd1". The count would still be 1 and the test would pass. With whole-wordlist comparison, the store has to hold "n1" with "m1" up to "n10" with "m10", so a stored "hw1" in the first place fails.

The save-over test has a similar hole. After Yes it looks at first[9] and expects "last". A store holding "gw1" to "gw9" followed by "last" satisfies that, although the nine entries taken before the question are gone. No definition is compared at all. I compare both arrays in full, with "last" and "m" as the tenth pair, which includes the old check on first[9]. The retry test already compares all ten words, but it says nothing about the definitions, so it needs the second array as well.

Comparing everything is not enough while the typed values repeat. Nine entries of "n" and "m" look the same in any order, and nine definitions of "d" cannot show that one landed beside the wrong word. The tagged helper already gives numbered values and is already used for the words in the retry test, so I use it for the other typed entries too. A helper that fills an array with one repeated text would make the expected values shorter to write, but it would keep this blind spot. The tenth entry keeps its own text in the retry and save-over tests, because there it is the one that meets the failure or the question.

In the afresh test I also look at each reply on the way. Each accepted Next Word should fill the boxes and ask nothing, and store.writes should still be 0 before each of the ten calls. That matters because a single count after the loop cannot tell an early write from one made at the tenth entry. The final message, "Wordlist 7 was saved.", then ties the one write to the last call.

The editor goes on after a save, so its last reply should offer the first entry of what was just saved. I expect "n1" and "m1" there in both editor tests, and taken() back at 0. The session keeps the editor's wordlist as its files hold it, and it probably refreshes that copy on every successful save. Because the first typed entry differs from the one shown before, a stale copy would be noticed. If the expectation failed, the user would be looking at text that is no longer in the file.

The retry test runs for the adder and the editor, and they differ in one respect. The editor replaces Wordlist 7, while the adder saves Wordlist 8 and has no business with the stored Wordlist 7. For the adder I therefore check that lesson 7 still holds "gw1" to "gw10" and "gd1" to "gd10". For both kinds store.writes must be 1 once the disk has room, since only the last click gets through, and taken() must be 0 rather than the 9 it was while the writes failed.

Only the tests need to change, because I see no sign that the session itself saves the wrong thing. The messages, questions and answers they already check keep their present expectations. The No branch of the save-over test returns before the new comparisons, so it is affected only by the numbered entries typed beforehand. The session accepts those as it accepts "n" and "m": they are short and hold no quotes, commas or outer blanks.

@@ -300,7 +300,7 @@
         if (kind == Kind::Editor)
             session.nextWord(name, "", "");
         for (int k = 0; k < 9; ++k)
-            session.nextWord(name, tagged("n")[k], "d");
+            session.nextWord(name, tagged("n")[k], tagged("m")[k]);
         const Reply reply = session.nextWord(name, "last", "d");
         QCOMPARE(said(reply), QString("Wordlist %1 could not be saved (wordlist7.txt: No space left on device).")
                                   .arg(lesson));
@@ -324,6 +324,16 @@
         Fields words = tagged("n");
         words[9] = "last";
         QVERIFY(store.lessons.at(lesson).first == words);
+        // Each definition is still beside the word it was typed with.
+        Fields definitions = tagged("m");
+        definitions[9] = "d";
+        QVERIFY(store.lessons.at(lesson).second == definitions);
+        // Only the last click wrote, and the next Next Word takes a first entry again.
+        QCOMPARE(store.writes, 1);
+        QCOMPARE(session.taken(), 0);
+        // The adder saved Wordlist 8 and left the stored Wordlist 7 alone.
+        if (kind == Kind::Adder)
+            QVERIFY(store.lessons.at(7) == std::make_pair(tagged("gw"), tagged("gd")));
     }
 }
 
@@ -501,10 +511,22 @@
     QCOMPARE(fresh.word, std::string("hw1"));
     QCOMPARE(fresh.definition, std::string("hd1"));
     // Saved over the files it showed, without a question.
-    for (int k = 0; k < 10; ++k)
-        session.nextWord("wordlist7", "n", "m");
+    const Fields words = tagged("n"), definitions = tagged("m");
+    Reply reply;
+    for (int k = 0; k < 10; ++k) {
+        // Nothing is written before the tenth entry is taken.
+        QCOMPARE(store.writes, 0);
+        reply = session.nextWord("wordlist7", words[k], definitions[k]);
+        QVERIFY(reply.fill && reply.question.empty());
+    }
     // The stamp from that reread matches, so the save asks no question.
     QCOMPARE(store.writes, 1);
+    QCOMPARE(said(reply), QString("Wordlist 7 was saved."));
+    // The store holds what was typed, not what was shown, and the editor goes on from there.
+    QVERIFY(store.lessons.at(7) == std::make_pair(words, definitions));
+    QCOMPARE(reply.word, std::string("n1"));
+    QCOMPARE(reply.definition, std::string("m1"));
+    QCOMPARE(session.taken(), 0);
 }
 
 void TestWordlistSession::editorAsksBeforeSavingOverChanges_data()
@@ -532,7 +554,7 @@
     // Shows Wordlist 7 with empty boxes, which takes nothing.
     session.nameLeft("Wordlist 7", "", "");
     for (int k = 0; k < 9; ++k)
-        session.nextWord("Wordlist 7", "n", "m");
+        session.nextWord("Wordlist 7", tagged("n")[k], tagged("m")[k]);
     // Another editor saves, or the remover deletes, before the tenth Next Word.
     if (deleted)
         store.lessons.erase(7);
@@ -558,8 +580,16 @@
     }
     QCOMPARE(said(reply), QString("Wordlist 7 was saved."));
     QVERIFY(reply.fill);
-    // Yes saves over the other change, with the tenth entry in place.
-    QCOMPARE(store.lessons.at(7).first[9], std::string("last"));
+    // Yes saves over the other change: the nine entries taken before the question, then the tenth.
+    Fields words = tagged("n"), definitions = tagged("m");
+    words[9] = "last";
+    definitions[9] = "m";
+    QVERIFY(store.lessons.at(7).first == words);
+    QVERIFY(store.lessons.at(7).second == definitions);
+    // The editor goes on from the first entry of what was saved.
+    QCOMPARE(reply.word, std::string("n1"));
+    QCOMPARE(reply.definition, std::string("m1"));
+    QCOMPARE(session.taken(), 0);
     QCOMPARE(store.writes, 1);
     // The question was settled, so a further answer reports nothing.
     QCOMPARE(session.answer(true).message, std::string());
